The two conversions between serials and calendar dates in the 1900 date system are written separately, and nothing in the source ties them together. If someone mistypes the epoch offset, a month length or the cut-over at 1 March 1900, the code still compiles and silently gives wrong dates. The build itself should fail, with a clear message, when the known dates (including the fictitious 29 February 1900 and the last supported day) or the month boundaries of a full 400-year cycle do not convert both ways. Results for existing callers must stay exactly as they are.

DateFromSerial and SerialFromDate are inverse functions, but the code states that nowhere. DateFromSerial handles serials below kFirstRealSerial with its own arithmetic around the literal 31, and it hands the rest to CivilFromDays with kDaysToEpoch added. SerialFromDate handles January and February 1900 with the literals 31 and 29, and it subtracts kDaysToEpoch from the result of DaysFromCivil. Both rely on the same facts about the calendar, and each spells them out in its own way.

The weakness is that a wrong value in any of these places still compiles. DaysInMonth has its own table of month lengths and IsLeap has its own rule, while DaysFromCivil does separate arithmetic on a year that starts in March. If one of them drifts from the others, the program produces a plausible but wrong date, and nobody notices until they compare it with a calendar.

The unit tests do pin some values, such as 60 for 29 February 1900 and 36585 for 29 February 2000. They only help when somebody runs them, though, and a handful of dates does not cover the century rules. All of this arithmetic is pure integer work on constants, so the compiler can evaluate it. I therefore want the guarantee to sit beside the arithmetic and hold in every build.

To get there, IsLeap, DaysInMonth, DaysFromCivil and CivilFromDays become constexpr, with their bodies unchanged. The public functions cannot simply follow, because the header declares them as ordinary static members and I do not want to touch the header. So I move their conversion logic into two constexpr helpers in the anonymous namespace, SerialToDate and DateToSerial, and the public functions call those. The compile-time checks then exercise the same code that callers run, including the branch for early 1900, and not a copy of it.

DateFromSerial keeps its range test in front and assigns the date only after that test passes. This matters because the header promises that the date stays untouched when the function returns false. SerialToDate therefore has a precondition, a serial within 0..kLastSerial, and its comment says so. DateToSerial takes over the complete validation from SerialFromDate, so the value -1 for an impossible date comes from the same conditions in the same order.

The checks have two parts, because neither is enough alone. The first part is a set of fixed points that I test with IsSerialOf, which compares both directions. They are serials 1, 31, 32, 60 and 61 around the start of 1900, serial 36526 for 1 January 2000, and kLastSerial for 31 December 9999. These pin the absolute position of the calendar and the cut-over from the fictitious February to the real one.

Fixed points are necessary because a wrong epoch offset keeps the two directions consistent with each other. Suppose kDaysToEpoch were one too large. Under the present lines the file compiles, serial 36526 comes out as 2 January 2000, and converting that date back gives 36526 again. A pure round-trip check would accept this. Under the new lines IsSerialOf(36526, 2000, 1, 1) is false, so the build stops with the message about 1 January 2000.

The second part is MonthsAreConsistent, which walks through the months with a running serial. For each month it checks the first day, advances by DaysInMonth, and checks the last day. If the table gave April 31 days, the present lines would compile and SerialFromDate would accept 31 April, probably returning the serial of 1 May. Under the new lines the walk fails in April 1901, because the serial computed for 31 April does not convert back to that date.

The walk covers 1901 to 2300. That is 400 consecutive years, which is one full period of the Gregorian leap rule, so it includes the leap year 2000 and the common years 2100, 2200 and 2300. I leave 1900 out of the walk because DaysInMonth gives the real 28 days for its February, whereas the date system counts 29. The fixed points cover that February, so the walk needs no special case.

Compile-time evaluation has practical limits, since compilers cap the number of steps in one constant expression. Checking every single day of 400 years would mean 146097 dates and could exceed a default cap. Month boundaries are where table and leap errors show up, so two days per month are enough. I also split the walk into two assertions of 200 years each, which keeps each evaluation well below the usual limits by my estimate.

For a valid serial nothing changes at run time. DateFromSerial(60, date) gives year 1900, month 2 and day 29 under the present lines, because 60 is below kFirstRealSerial and 60 - 31 is 29. Under the new lines SerialToDate takes the same branch and gives the same three values. SerialFromDate(1900, 2, 30) returns -1 both before and after, because 30 exceeds the 29 days allowed there. CDateTimeRenderer and CDateTimeValue keep calling the same public functions with the same signatures.

Serial 0 needs a separate thought. It maps to day 0 of January 1900, but the reverse conversion rejects any day below 1 and returns -1, as documented. IsSerialOf would therefore be false for it, and I do not assert it. A run-time test should pin that serial 0 gives 1900, 1, 0, that an out-of-range serial leaves the date untouched, and that serials 59 to 61 come out as 28 February, 29 February and 1 March.

The helpers use loops and local variables in constexpr functions, which requires C++14 or later. The project most likely builds with at least that, but the build settings should be checked. The assertions carry explicit messages, so they do not depend on the C++17 form without one. MonthsAreConsistent and IsSerialOf are used only inside static_assert, so a strict warning setup may remark on them, and that is worth a look on the first build.

@@ -37,18 +37,18 @@
     return out;
 }
 
-bool IsLeap(int year) {
+constexpr bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month) {
+constexpr int DaysInMonth(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && IsLeap(year)) return 29;
     return kDays[month - 1];
 }
 
 // Days since 1 March of year 0 for a date of the real calendar.
-std::int64_t DaysFromCivil(int year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
     const int y = (month < 3) ? year - 1 : year;
     const int marchMonth = (month + 9) % 12;  // March = 0 .. February = 11
     const std::int64_t era = y / 400;
@@ -57,7 +57,7 @@
     return era * kDaysPer400Years + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
 }
 
-void CivilFromDays(std::int64_t days, CSerialDate::SDate& date) {
+constexpr void CivilFromDays(std::int64_t days, CSerialDate::SDate& date) {
     const std::int64_t era = days / kDaysPer400Years;
     const std::int64_t dayOfEra = days - era * kDaysPer400Years;
     // Years of the era: remove the leap days of the 4-, 100- and 400-year
@@ -72,22 +72,22 @@
     date.m_year = static_cast<int>(era * 400 + yearOfEra) + (date.m_month <= 2 ? 1 : 0);
 }
 
-}  // namespace
-
-bool CSerialDate::DateFromSerial(std::int64_t serial, SDate& date) {
-    if (serial < 0 || serial > kLastSerial) return false;
+// The calendar date of a serial, which must lie within 0..kLastSerial.
+constexpr CSerialDate::SDate SerialToDate(std::int64_t serial) {
+    CSerialDate::SDate date;
     if (serial < kFirstRealSerial) {
         // January and the fictitious February of 1900, 29 days long.
         date.m_year = 1900;
         date.m_month = (serial <= 31) ? 1 : 2;
         date.m_day = static_cast<int>(serial <= 31 ? serial : serial - 31);
-        return true;
+        return date;
     }
     CivilFromDays(serial + kDaysToEpoch, date);
-    return true;
+    return date;
 }
 
-std::int64_t CSerialDate::SerialFromDate(int year, int month, int day) {
+// The serial of a calendar date, -1 when there is no such date.
+constexpr std::int64_t DateToSerial(int year, int month, int day) {
     if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1) return -1;
     if (year == 1900 && month <= 2) {
         if (day > (month == 1 ? 31 : 29)) return -1;
@@ -95,6 +95,57 @@
     }
     if (day > DaysInMonth(year, month)) return -1;
     return DaysFromCivil(year, month, day) - kDaysToEpoch;
+}
+
+// Compile-time checks: the tables and constants above have to agree with each
+// other and with the serials that CSerialDate.h documents.
+
+// True if the serial converts to this date and the date back to the serial.
+constexpr bool IsSerialOf(std::int64_t serial, int year, int month, int day) {
+    const CSerialDate::SDate date = SerialToDate(serial);
+    return date.m_year == year && date.m_month == month && date.m_day == day &&
+           DateToSerial(year, month, day) == serial;
+}
+
+// True if the months of these years follow each other without gap or overlap
+// and the first and last day of each convert both ways. Not for 1900, whose
+// February is longer here than DaysInMonth says.
+constexpr bool MonthsAreConsistent(int firstYear, int lastYear) {
+    std::int64_t next = DateToSerial(firstYear, 1, 1);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            if (!IsSerialOf(next, year, month, 1)) return false;
+            next += days;
+            if (!IsSerialOf(next - 1, year, month, days)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSerialOf(1, 1900, 1, 1) && IsSerialOf(31, 1900, 1, 31),
+              "January 1900 must be serials 1 to 31");
+static_assert(IsSerialOf(32, 1900, 2, 1) && IsSerialOf(60, 1900, 2, 29),
+              "the fictitious February 1900 must be serials 32 to 60");
+static_assert(IsSerialOf(61, 1900, 3, 1), "the real calendar must start at serial 61");
+static_assert(IsSerialOf(36526, 2000, 1, 1), "1 January 2000 must be serial 36526");
+static_assert(IsSerialOf(CSerialDate::kLastSerial, 9999, 12, 31),
+              "kLastSerial must be 31 December 9999");
+// One full 400-year cycle, in two halves to stay clear of the compilers'
+// limits on constant evaluation.
+static_assert(MonthsAreConsistent(1901, 2100), "month boundaries 1901 to 2100 disagree");
+static_assert(MonthsAreConsistent(2101, 2300), "month boundaries 2101 to 2300 disagree");
+
+}  // namespace
+
+bool CSerialDate::DateFromSerial(std::int64_t serial, SDate& date) {
+    if (serial < 0 || serial > kLastSerial) return false;
+    date = SerialToDate(serial);
+    return true;
+}
+
+std::int64_t CSerialDate::SerialFromDate(int year, int month, int day) {
+    return DateToSerial(year, month, day);
 }
 
 int CSerialDate::Weekday(std::int64_t serial) {
